While the user moves through the open list of label sheets, the description and the preview keep showing the sheet chosen earlier. To compare sheets, the user has to choose each one, and every choice changes the sheet in use. We want the description and preview to follow the highlighted row while the list is open. Browsing must not change the selected sheet or signal a label change, and closing the list without choosing must show the selected row's sheet again. A sheet whose drawing fails must no longer leave the panel with painting off and the shadow hidden.

Today the panel shows a sheet only through `sheetChange`. That function takes the combo's current row, passes it to `SetCurrentLabel`, reads `Current()` back, and then writes the description and prints the preview. Showing a sheet and putting it in use are therefore one step. Nothing in the setup code reacts to a row that is merely highlighted, so the open list gives the user names and no picture.

Calling `sheetChange` from the combo's highlight signal would not solve this. The combo's current row does not move while the user passes over the list, so `sheetChange` would redraw the old sheet. Moving the current row during browsing would be worse, because `SelectedLabelId` is computed from that row. I know that the mailing label panel hands `SelectedLabelId` to `setLabelId`, so a sheet the user only looked at could end up as the chosen one. Browsing needs a path that draws a sheet without touching either the combo's row or the current sheet in `CLabels`.

The pieces for that path already exist. `CLabels::Item` returns a sheet by id without making it current, and the preview printer accepts any sheet through `setLabel`. I move the three drawing calls into a small function, `showSheet`, which sets the label, writes the caption and prints. `sheetChange` calls it after selecting, and the browsing path calls it with the sheet from `Item(row + 1)`. The by-one conversion is the same one `sheetChange` uses.

Take five sheets with row 0 selected, and let the user highlight row 3. Under the present lines nothing happens and sheet 1 stays on the panel. Under the new lines the handler asks for `Item(4)`, finds that the printer still holds sheet 1, and draws sheet 4. The combo's row is still 0, so `SelectedLabelId` still gives 1, and `SetCurrentLabel` has not been called. `OnLabelChanged` is not raised either, because the browsing handler never emits it.

`QComboBox` can emit `highlighted` when its view's current row changes for reasons other than the user, for instance when the list is refilled or as the list is about to open. A refill after a new sheet should not cause stray drawings halfway through. The handler therefore ignores a highlight unless the view is visible. The row highlighted at opening is normally the selected one, whose sheet is normally on the panel already, so ignoring that signal loses nothing.

The other half is putting the selected sheet back. `QComboBox` has no signal for a list that closes without a choice, so I watch the view for `QEvent::Hide` with an event filter. The display class would need a declaration in its header to override `eventFilter`, and I want this to stay inside the implementation. A file-local `QObject`, `CListBrowser`, can override it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The hide event also arrives when the user does choose a row, and Qt hides the list before it applies the choice. Restoring at once would draw the old sheet and then the new one, which would show as a flash. I queue the restore instead, so that it runs after the choice has been handled. If the list is open again by then, the restore does nothing, because the next closing will queue another one.

With the queue in place, both endings come out right. If the user presses Escape with sheet 4 on the panel and row 0 selected, the restore asks for `Item(1)`, sees that the printer holds a different sheet, and draws sheet 1. If the user clicks row 3, `sheetChange` has already made sheet 4 current and drawn it. The restore then asks for `Item(4)`, finds the same sheet in the printer and returns. That comparison relies on `Item` and `Current` handing out the same shared object for one sheet, which they probably do. If they did not, the only cost would be one extra drawing.

I keep the skip for an already shown sheet out of `sheetChange`. That function also serves redraws after a new address list, where the sheet is the same but the picture must change. `sheetChange` also keeps the wait pointer, while browsing does without it, since a pointer that flickers on every row would be distracting.

Drawing more often makes an existing weakness matter more. `sheetChange` switches painting off and hides the shadow at the start, and puts both back in ordinary statements after `printIt`. If `Info` or `printIt` throws, the guard around the body reports the error, but those statements never run. The container stays frozen and the shadow stays hidden until a later drawing succeeds. Copying that sequence into the browsing path would spread the fault.

A scope object, `CPanelFreeze`, is the natural cure. Its constructor does the switching off, and its destructor places and stacks the shadow, turns painting back on, shows the shadow and updates the widgets, in the same order as now. The geometry is still read after printing, so a preview that changes size keeps its shadow in the right place. The object is created after `busy`, so it is destroyed first and the panel is live again before the wait pointer goes. A `catch` block inside `sheetChange` could do the same, but it would repeat the restoring steps and browsing would need its own copy.

There are a few edges. A row without a sheet gives an empty pointer and changes nothing, which covers a combo with no current row, where the id becomes 0. If drawing a highlighted sheet fails, the guard reports it, the panel comes back, and closing the list still restores the selected sheet because the printer holds the failed one. If the combo displays a row whose sheet was never drawn, closing its list now draws that sheet without making it current. That agrees with what the combo says.

Lifetimes also need a check. The browser object is a child of the display, so it goes away with it, and Qt discards any queued restore addressed to it. It holds the combo in a `QPointer`, so a restore that runs after the combo is gone does nothing. Asking for the view during setup makes the combo build its list widget early, which costs little. A second call to `Create` would add a second browser, so the comment that warns against calling it twice should say so.

A test should open the list, move the view's current row and check that the caption changes while `SelectedLabelId`, `CurrentIndex` and the `OnLabelChanged` count do not. It should then close the list, run the event loop and expect the selected sheet's caption again. A second case should choose a row and check that its sheet stays after the queued restore. A third should refill the combo with the list closed and expect no browsing redraw. The failure path needs a drawing that throws, after which the container should accept updates and the shadow should no longer be hidden. On a platform that shows combo lists as native menus, it still has to be checked whether the view receives these events at all.

@@ -2,8 +2,10 @@
  * Keeps a combo box, a description, a label preview and its shadow in step with the current sheet
  * of CLabels. Create stores the widgets, builds the preview printer and connects the signals. User
  * choices, selection by id, new sheets and a new address list all lead to sheetChange, which makes
- * the combo's row current in CLabels and redraws. Combo rows count from 0 and sheets from 1, so
- * the code converts between them by one.
+ * the combo's row current in CLabels and redraws. While the combo's list is open, the description
+ * and the preview follow the highlighted row instead; that only shows a sheet and leaves the
+ * current one alone. Combo rows count from 0 and sheets from 1, so the code converts between them
+ * by one.
  */
 #include "printing/CVLabelsDisplay.h"
 
@@ -16,15 +18,97 @@
 #include "printing/CPictureDevice.h"
 #include "services/GUtil.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kCVLabelsDisplayModule = "CVLabelsDisplay";
 const QString kFont = QStringLiteral("Arial");
 // The shadow lies 60 twips down and to the right of the preview.
 constexpr int kShadowOffset = 4;
+
+// Holds the panel still while a sheet is put on it: painting is off and the shadow hidden, so that
+// no half-updated state appears. The destructor puts both back, also when the drawing throws.
+class CPanelFreeze {
+public:
+    CPanelFreeze(QWidget* container, CPictureDevice* sample, QLabel* shadow, const QWidgetList& others)
+        : m_container(container), m_sample(sample), m_shadow(shadow), m_others(others)
+    {
+        GUtil::SetRedraw(m_container, false);
+        GUtil::SetRedraw(m_sample, false);
+        m_shadow->hide();
+    }
+    ~CPanelFreeze()
+    {
+        // Read after printing, so a changed preview size is followed: a preview at 10, 20 puts the
+        // shadow at 14, 24. Position and stacking are relative to the parent widget, so both need
+        // the same one.
+        m_shadow->setGeometry(m_sample->geometry().translated(kShadowOffset, kShadowOffset));
+        m_shadow->stackUnder(m_sample);
+        GUtil::SetRedraw(m_container, true);
+        GUtil::SetRedraw(m_sample, true);
+        m_shadow->show();
+        for (QWidget* w : QWidgetList{m_container, m_sample} + m_others)
+            if (w)
+                w->update();
+    }
+    CPanelFreeze(const CPanelFreeze&) = delete;
+    CPanelFreeze& operator=(const CPanelFreeze&) = delete;
+
+private:
+    QWidget* m_container;
+    CPictureDevice* m_sample;
+    QLabel* m_shadow;
+    QWidgetList m_others;
+};
+
+// Follows a combo box's open list: hands over each row that gets highlighted, and the combo's own
+// row once the list has closed.
+class CListBrowser : public QObject {
+public:
+    CListBrowser(QComboBox* combo, std::function<void(int)> showRow, QObject* parent)
+        : QObject(parent), m_combo(combo), m_showRow(std::move(showRow))
+    {
+        // The signal can also come while the list is closed, when it is refilled for instance.
+        connect(combo, qOverload<int>(&QComboBox::highlighted), this, [this](int row) {
+            if (listOpen())
+                m_showRow(row);
+        });
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list closes before a choice is applied. Queued, the call finds the new row in place.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_combo && !listOpen())
+                    m_showRow(m_combo->currentIndex());
+            }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool listOpen() const { return m_combo && m_combo->view()->isVisible(); }
+
+    QPointer<QComboBox> m_combo;
+    std::function<void(int)> m_showRow;
+};
+
+// Puts the sheet's description and preview on the panel; which sheet is current does not matter.
+void showSheet(CLabelPreviewPrinter& printer, HyperLabel& info, const std::shared_ptr<CLabel>& sheet)
+{
+    printer.setLabel(sheet);
+    info.setCaption(sheet->Info());
+    printer.printIt();
+}
 } // namespace
 
 CVLabelsDisplay::CVLabelsDisplay() = default;
@@ -32,8 +116,8 @@
 // delete a type that is only declared.
 CVLabelsDisplay::~CVLabelsDisplay() = default;
 
-// Call it once for each object: a second call would add a second set of connections. rLabels may
-// be null, which leaves the list unfilled, but the widgets have to exist.
+// Call it once for each object: a second call would add a second set of connections and a second
+// CListBrowser. rLabels may be null, which leaves the list unfilled, but the widgets have to exist.
 void CVLabelsDisplay::Create(QWidget* rContainer, QComboBox* rComboBox, HyperLabel* rInfo, QLabel* rSampleTitle,
                              QLabel* rShadow, CPictureDevice* rSample, QPushButton* rCommand,
                              const std::shared_ptr<CLabels>& rLabels, const std::shared_ptr<IAddressList>& rAddressList)
@@ -64,8 +148,20 @@
             emit OnLabelChanged();
         });
         connect(m_command, &QPushButton::clicked, this, [this] { newLabel(); });
-        if (m_labels)
+        if (m_labels) {
             connect(m_labels.get(), &CLabels::OnCreateNewUserLabel, this, [this] { labelsChanged(); });
+            const auto showRow = [this](int row) {
+                guarded(kCVLabelsDisplayModule, "cboLabels_Browse", [&] {
+                    const auto sheet = m_labels->Item(row + 1);
+                    // After a choice sheetChange has already drawn the sheet.
+                    if (!sheet || sheet == m_preview->Label())
+                        return;
+                    const CPanelFreeze freeze(m_container, m_sample, m_shadow, {m_command, m_combo, m_info});
+                    showSheet(*m_preview, *m_info, sheet);
+                });
+            };
+            new CListBrowser(m_combo, showRow, this);
+        }
         if (m_labels) {
             m_labels->FillListBox(m_combo);
             // With five sheets, a current index of 5 selects row 4, while 0 or 6 selects nothing
@@ -98,6 +194,7 @@
         m_container->setVisible(value);
 }
 
+// Reads the combo's own row, so a sheet that is only highlighted in the open list does not count.
 qint32 CVLabelsDisplay::SelectedLabelId() const
 {
     return m_combo && m_combo->currentIndex() >= 0 ? m_combo->currentIndex() + 1 : 1;
@@ -131,38 +228,23 @@
     guarded(kCVLabelsDisplayModule, "Refresh", [&] { sheetChange(); });
 }
 
-// Makes the selected row the current sheet and shows it. Painting is off and the shadow hidden
-// while parts change, so that no half-updated state appears.
+// Makes the selected row the current sheet and shows it. It draws even when the sheet is already
+// shown, because the addresses may have changed.
 void CVLabelsDisplay::sheetChange()
 {
     guarded(kCVLabelsDisplayModule, "cboLabels_Click", [&] {
         if (!m_labels || !m_combo || m_combo->currentIndex() < 0)
             return;
         CHourGlass busy;
-        GUtil::SetRedraw(m_container, false);
-        GUtil::SetRedraw(m_sample, false);
-        m_shadow->hide();
+        // Declared after busy, so the panel is painted again before the wait pointer goes.
+        const CPanelFreeze freeze(m_container, m_sample, m_shadow, {m_command, m_combo, m_info});
         // Has to come before Current(), which is then read for the sheet just selected.
         m_labels->SetCurrentLabel(m_combo->currentIndex() + 1);
         const auto current = m_labels->Current();
         // Without a current sheet the old description and preview stay, and the shadow is still
         // put back.
-        if (current) {
-            m_preview->setLabel(current);
-            m_info->setCaption(current->Info());
-            m_preview->printIt();
-        }
-        // Read after printing, so a changed preview size is followed: a preview at 10, 20 puts the
-        // shadow at 14, 24. Position and stacking are relative to the parent widget, so both need
-        // the same one.
-        m_shadow->setGeometry(m_sample->geometry().translated(kShadowOffset, kShadowOffset));
-        m_shadow->stackUnder(m_sample);
-        GUtil::SetRedraw(m_container, true);
-        GUtil::SetRedraw(m_sample, true);
-        m_shadow->show();
-        for (QWidget* w : std::initializer_list<QWidget*>{m_container, m_sample, m_command, m_combo, m_info})
-            if (w)
-                w->update();
+        if (current)
+            showSheet(*m_preview, *m_info, current);
     });
 }
 
